The stage list test for the dance game only checks that a faulty list is reported and that some playable stage comes back. A wrong fallback would pass: a different dance, another speed or arbitrary poses. The table also holds nothing but faulty lists, so a reader that damages good data goes unnoticed. Please pin what each faulty stage in the table is read as, and cover a well-formed list, a faulty stage beside a good one, and poses outside the cycle. A failed assertion should also no longer leave rejections behind for later tests.

The stage list test feeds small JSON texts to ReadStages and looks at two things. It requires exactly one rejection that names the right member, and it requires that the returned stages are playable: at least two poses, a dance that IsDance accepts, and a speed above 0. The first part is precise, but the second is loose.

The looseness matters because the fallbacks are designed values. The contract declared with ReadStages says that an unknown dance becomes Dance1, a speed that is not above 0 becomes 1, and a stage left with fewer than two poses gets 0.25, 0.5 and 0.75. The present checks would accept many other results, so a change to one of those values could slip through.

Take the row with the animation "Tango" and the poses 0.2 and 0.6. Under the present lines, a reader that answered with Dance3 and the poses 0.25, 0.5 and 0.75 would pass, although it had replaced the poses for no reason. Under the new lines the stage must be Dance1 at speed 1 with the poses 0.2 and 0.6, so the same answer fails on both the name and the poses.

The row with speed 0 behaves in the same way. Today any positive speed satisfies the check, even 0.01, which would make the dance almost stand still. With the expectation in the table, the stage has to be Dance2 at speed 1 with its own two poses kept.

I put the expectation into the table itself as a LevelData, next to the JSON and the member. The alternative is one test per fault, but that would repeat the reading and the rejection check six times. With a third column, each row states input, complaint and outcome together. I also add a row with a speed of -1, because zero alone does not show that negative speeds get the same treatment.

The two rows that fault the whole list are different. For them the contract promises one default stage without saying which dance or poses it has, so I do not want to invent an expectation. Those rows carry an empty LevelData, and the exact comparison is skipped when its animation name is empty. The general playability checks still apply to them.

The number of stages can be stricter everywhere in the table. Each row has either one stage or none, and a missing or empty list is replaced by one stage, so the result should always have size 1. That replaces the check that the result is not empty, and it is strictly stronger. It also makes it safe to index the first stage afterwards.

Three rows in the table omit the speed. LevelData initialises speed to 1 and the fallback for a bad speed is also 1, so a missing speed is probably read as 1 as well. Those rows already produce a single rejection about another fault, which fits with an omitted speed being legal.

Every row in the table is faulty, so nothing there shows that good data survives. I therefore want a list with two sound stages, read with no rejection and returned in order with its dances, speeds and poses. One of these stages has poses at exactly 0 and 1. The permitted range is closed, so a comparison that wrongly excluded either end would show up here.

A second gap is the index in the complaint. All the faulty stages in the table sit at position 0, so a reader that always reported "stages[0]" would pass. A list with a good Dance3 stage followed by a Tango stage at speed 2 settles that: the single rejection must name "stages[1]", the first stage must come back untouched, and the second must change only its dance to Dance1.

Poses outside the cycle need their own test. With -0.1, 0.2, 0.6 and 1.5, only 0.2 and 0.6 should remain. With 0.5 and 1.5, one valid pose remains, which is too few, so the three default poses should take over. I only require that something was rejected, because the contract does not say whether two bad poses give one line or two, or whether the shortage adds another.

There is also a weakness in the cleanup. The rejections are shared by all readers, and the test empties them in its last statement. The ASSERT_EQ inside the loop returns from the test on failure, so that statement is then skipped and the leftovers can reach whichever test runs next. Moving the emptying into the fixture's TearDown fixes this, because GoogleTest runs it after a failed assertion too. It must still call the base TearDown, which destroys the world and turns stderr logging back on.

Clearing before each reading is still needed so that counts refer to one list only. Since the new tests read lists as well, I put the clearing and the parsing into one fixture helper, and the comparison of name, speed and poses into another. The poses can be compared exactly: the fallback values have exact floats, and decimals such as 0.2 should reach the same float whether they come from the JSON number or from the literal.

No game code has to change. The tests pin the documented behaviour of the reader, and they need no loaded level, so they do not depend on the packaged content. I also include the string and vector headers directly, since the helpers and expectations use both types, and I adjust the opening comment to mention that lists are read as well as rejected.

@@ -1,5 +1,8 @@
 // The dance timing controller: the tolerance's edge, a tap being handled, the multi-stage mode's
-// start and its stage changes, and stage lists rejected at load.
+// start and its stage changes, and stage lists read as written, repaired or rejected at load.
+#include <string>
+#include <vector>
+
 #include "ChannelCounter.h"
 #include "GamesFixture.h"
 #include "games/PeeDanceGame/Game.h"
@@ -20,6 +23,12 @@
 // a wait ends just after it.
 class PeeDanceTest : public games_test::GamesTest {
  protected:
+  void TearDown() override {
+    // The rejections are shared by all readers. They are emptied here, where a failed assertion
+    // cannot skip it, so that later tests start without them.
+    LooGames::LevelTunables::ClearRejections();
+    games_test::GamesTest::TearDown();
+  }
   Game* Load(const char* scene) {
     tw->SetFrameSeconds(0.01);
     Game* g = LoadLevel<Game>(scene);
@@ -33,6 +42,17 @@
     // frames are stepped before the tap.
     g->_bobAnimator->Play(g->_bobAnimator->GetCurrentStateName(), 0, t);
     g->_bobAnimator->SetSpeed(0);
+  }
+  // The stages read from a JSON text. Earlier rejections are emptied first, so those found
+  // afterwards belong to this text alone.
+  static std::vector<LevelData> StagesFrom(const char* json) {
+    LooGames::LevelTunables::ClearRejections();
+    return PeeDanceGame::ReadStages(LooGames::LevelTunables(nlohmann::json::parse(json)));
+  }
+  static void ExpectStage(const LevelData& stage, const LevelData& expected) {
+    EXPECT_EQ(stage.animationName, expected.animationName);
+    EXPECT_FLOAT_EQ(stage.speed, expected.speed);
+    EXPECT_EQ(stage.listPosition, expected.listPosition);
   }
   games_test::ScoreCounter score;
 };
@@ -135,26 +155,33 @@
   const struct {
     const char* json;
     const char* member;
+    // What the stage is read as: only the faulty value is replaced. Left empty where the whole
+    // list is at fault, as any playable stage will do there.
+    LevelData expected;
   } cases[] = {
-      {R"({})", "stages"},
-      {R"({"stages": []})", "stages"},
-      {R"({"stages": [{"animation": "Dance1", "poses": [0.5]}]})", "stages[0]"},
-      {R"({"stages": [{"animation": "Dance1", "poses": []}]})", "stages[0]"},
-      {R"({"stages": [{"animation": "Tango", "poses": [0.2, 0.6]}]})", "stages[0]"},
-      {R"({"stages": [{"animation": "Dance2", "speed": 0, "poses": [0.2, 0.6]}]})", "stages[0]"},
+      {R"({})", "stages", {}},
+      {R"({"stages": []})", "stages", {}},
+      {R"({"stages": [{"animation": "Dance1", "poses": [0.5]}]})", "stages[0]",
+       {"Dance1", 1.0f, {0.25f, 0.5f, 0.75f}}},
+      {R"({"stages": [{"animation": "Dance1", "poses": []}]})", "stages[0]",
+       {"Dance1", 1.0f, {0.25f, 0.5f, 0.75f}}},
+      {R"({"stages": [{"animation": "Tango", "poses": [0.2, 0.6]}]})", "stages[0]",
+       {"Dance1", 1.0f, {0.2f, 0.6f}}},
+      {R"({"stages": [{"animation": "Dance2", "speed": 0, "poses": [0.2, 0.6]}]})", "stages[0]",
+       {"Dance2", 1.0f, {0.2f, 0.6f}}},
+      {R"({"stages": [{"animation": "Dance2", "speed": -1, "poses": [0.2, 0.6]}]})", "stages[0]",
+       {"Dance2", 1.0f, {0.2f, 0.6f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // The rejections are shared by all readers, so they are emptied before each case for the count
-    // of one to hold, and again after the loop for later tests.
-    LooGames::LevelTunables::ClearRejections();
-    const std::vector<LevelData> stages = PeeDanceGame::ReadStages(LooGames::LevelTunables(nlohmann::json::parse(c.json)));
+    const std::vector<LevelData> stages = StagesFrom(c.json);
     ASSERT_EQ(LooGames::LevelTunables::Rejections().size(), 1u);
     // The colons on both sides make the match exact: a line about "stages[0]" does not pass for
     // "stages".
     EXPECT_NE(LooGames::LevelTunables::Rejections().front().find(std::string(": ") + c.member + ": "), std::string::npos)
         << LooGames::LevelTunables::Rejections().front();
-    ASSERT_FALSE(stages.empty());
+    // No case lists more than one stage, and a list without any is replaced by one.
+    ASSERT_EQ(stages.size(), 1u);
     for (const LevelData& s : stages) {
       // With a single pose there is no different one to change to, so even the fallback must offer
       // two.
@@ -162,8 +189,45 @@
       EXPECT_TRUE(PeeDanceGame::IsDance(s.animationName));
       EXPECT_GT(s.speed, 0.0f);
     }
-  }
-  LooGames::LevelTunables::ClearRejections();
+    if (!c.expected.animationName.empty()) ExpectStage(stages[0], c.expected);
+  }
+}
+
+TEST_F(PeeDanceTest, AWellFormedStageListIsReadAsWritten) {
+  // Poses of exactly 0 and 1 are the ends of the allowed range and belong to it.
+  const std::vector<LevelData> stages = StagesFrom(
+      R"({"stages": [{"animation": "Dance3", "speed": 1.5, "poses": [0.0, 0.4, 1.0]},)"
+      R"( {"animation": "Dance1", "speed": 0.5, "poses": [0.3, 0.7]}]})");
+  EXPECT_TRUE(LooGames::LevelTunables::Rejections().empty());
+  ASSERT_EQ(stages.size(), 2u);
+  ExpectStage(stages[0], {"Dance3", 1.5f, {0.0f, 0.4f, 1.0f}});
+  ExpectStage(stages[1], {"Dance1", 0.5f, {0.3f, 0.7f}});
+}
+
+TEST_F(PeeDanceTest, AFaultyStageIsNamedByItsIndexAndLeavesTheOthersAlone) {
+  const std::vector<LevelData> stages = StagesFrom(
+      R"({"stages": [{"animation": "Dance3", "speed": 1.5, "poses": [0.1, 0.9]},)"
+      R"( {"animation": "Tango", "speed": 2, "poses": [0.2, 0.6]}]})");
+  ASSERT_EQ(LooGames::LevelTunables::Rejections().size(), 1u);
+  EXPECT_NE(LooGames::LevelTunables::Rejections().front().find(": stages[1]: "), std::string::npos)
+      << LooGames::LevelTunables::Rejections().front();
+  ASSERT_EQ(stages.size(), 2u);
+  ExpectStage(stages[0], {"Dance3", 1.5f, {0.1f, 0.9f}});
+  ExpectStage(stages[1], {"Dance1", 2.0f, {0.2f, 0.6f}});
+}
+
+TEST_F(PeeDanceTest, PosesOutsideTheCycleAreLeftOut) {
+  // How many lines the bad poses give is left open; that they are reported at all is not.
+  std::vector<LevelData> stages =
+      StagesFrom(R"({"stages": [{"animation": "Dance2", "speed": 1, "poses": [-0.1, 0.2, 0.6, 1.5]}]})");
+  EXPECT_FALSE(LooGames::LevelTunables::Rejections().empty());
+  ASSERT_EQ(stages.size(), 1u);
+  ExpectStage(stages[0], {"Dance2", 1.0f, {0.2f, 0.6f}});
+  // Two poses are listed but only one is usable, which is too few to change between.
+  stages = StagesFrom(R"({"stages": [{"animation": "Dance2", "speed": 1, "poses": [0.5, 1.5]}]})");
+  EXPECT_FALSE(LooGames::LevelTunables::Rejections().empty());
+  ASSERT_EQ(stages.size(), 1u);
+  ExpectStage(stages[0], {"Dance2", 1.0f, {0.25f, 0.5f, 0.75f}});
 }
 
 }  // namespace
